When several stations in the memory list lie within 0.0005 MHz of the tuned frequency, the panel names whichever one the search happens to hit. Shortwave channels are shared by broadcasters at different hours, so the label is often wrong. The lookup should prefer a station whose schedule says it is on the air now, in UTC, and otherwise the nearest one. If neither rule separates them, today's answer stays. The returned list position, the remembered station text and the row selected automatically in the memory window must follow the same choice. A lone match behaves as before.

FindStationAtFrequency halves its way through the frequency index and stops at the first entry whose distance from f is below 0.0005 MHz. It takes that entry as the answer and shows its name. That is correct while only one station lies in that window, but nothing in the loop considers a second match in a neighbouring row. The station named is therefore the one that the sequence of midpoints meets first, and that sequence depends on the length of the list, because the search begins at n / 2.

A small example shows the effect. Take a list of two stations, one at 14.2000 and one at 14.2004, and tune to 14.2000. The search starts with mid equal to 1, which is the 14.2004 row. There x is about -0.0004, which counts as a match, so the loop breaks and the panel names the station 0.4 kHz away, although row 0 is exactly on frequency. Under the new rule both rows are candidates. If neither is on the air, row 0 wins with distance 0 and the right name appears.

The shared channel matters more in practice. Suppose two broadcasters both sit at 9.4100, and at 18:45 UTC only the one in row 0 is transmitting. Today the search again starts at row 1, matches it and names the silent station. With the new choice, the row 0 station is on the air and the row 1 station is not, so row 0 is taken although the distances are equal. The information needed for this is already in the record: the country field also holds the broadcast schedule, and ScheduleIsOn evaluates such a text for a given hhmm and day.

I put the on-air test before the distance. The window is only half a kilohertz on each side, so a station inside it is plausibly the one being heard even if its stored frequency is slightly off. A station that is off the air cannot be the one heard, however exact its entry is. Distance then decides between stations with the same on-air state, which covers both the case where several transmit and the case where none does.

The consequence for entries without a schedule needs to be stated. The country field may hold just a country or service name, and ScheduleIsOn probably answers 0 for such a text, although I still have to check this. Such a station then ranks with those that are off the air. It loses to a scheduled station that is transmitting, but it competes by distance with everything else. I think that is reasonable, because a positive schedule is evidence and a missing one is not.

I considered replacing the halving loop with a lower-bound search that finds the first matching row and scans forward from there. It would be tidier, but it would silently change which of two otherwise equal stations is named. I keep the loop and treat its result as a starting point. ChooseRow begins with that row as the best and replaces it only when another row is strictly better, so a full tie gives the answer it gives today.

Finding the other candidates is cheap. The index is sorted by frequency, so the rows inside the window are adjacent, and MatchingRows only has to walk outwards from the found row until a neighbour is too far away or the index ends. The lower walk stops at row 0 and the upper one at g_indexed. A frequency that is not a number gives a distance that is not a number, and comparing that with kMatchWindow is false, so the walk stops there too.

When first equals last, ChooseRow returns immediately, before it reads the clock or evaluates a schedule. This matters because the lookup runs from radio reply handlers and from the one-second code, and a lone match is surely the usual case. With several candidates the extra cost is one ScheduleIsOn call per matching row plus one more for the starting row, and nothing is copied, since StationOfRow returns a reference.

For the clock I compute UTC from std::time with integer arithmetic instead of calling std::gmtime, which returns a pointer to shared static storage. The lookup is also called from the network VFO code, and I do not want to rely on which thread that runs in. ScheduleIsOn expects Monday as 1 and Sunday as 7. Day 0 of the epoch was a Thursday, so (0 + 3) % 7 + 1 gives 4, and three days later the same formula gives 7 for Sunday. A time of 67500 seconds into the day gives 18 * 100 + 45, which is 1845.

The limit 0.0005 now has to mean the same thing in the search and in the walk, so it becomes the constant kMatchWindow. The test std::fabs(x) < kMatchWindow is equivalent to the two strict comparisons it replaces: a difference of exactly the limit still does not match, and neither does one that is not a number. The signed x stays, because the loop needs its sign to decide which way to go.

Everything after the search must use the chosen row and not the one where the loop stopped. The position and the shown name come from it, and so does the argument of g_stationwnd.SelectRow. The last one is easy to miss: in the automatic selection branch, shown is read back from CurrentStation, so selecting the old row would overwrite the correct label with the wrong name. The text stored in g_stationtext under g_memtuneonly follows, because it copies shown.

For a caller, the visible difference is confined to frequencies with more than one match, where the label, the returned position, the selected row and g_stationtext can now name another station. The label can also change without any tuning when a broadcast starts or ends, as soon as the next lookup happens. The one-second code also calls the lookup, so that probably takes about a second while it does so. I consider this the desired behaviour.

Tests should pin down the two-station case at 14.2000 and 14.2004 without schedules, looking up each frequency and expecting its own station. A second test should put two stations on one frequency, give just one of them a schedule that covers the present moment, and expect that one whichever list position it has. Because the schedule is compared with the real clock, the test should derive its hours and day digits from the current UTC time and leave room on both sides. A third test should check that a single match, and a tie without schedules, return the same position as they do now.

@@ -1,6 +1,8 @@
-// The frequency index of the station list and the lookup that names the station under VFO A.
+// The frequency index of the station list and the lookup that names the station under VFO A: of several
+// on one frequency, the one that is on the air.
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <new>
 
 #include "core/settings/settings_load.h"
@@ -14,6 +16,9 @@
 std::unique_ptr<StationIndexEntry[]> g_chunks[kStationIndexMaxChunks];
 int g_indexed = 0;
 
+// A station less than this far (MHz) from the looked-up frequency matches it.
+constexpr double kMatchWindow = 0.0005;
+
 void ReleaseChunks() {
     for (auto& c : g_chunks) c.reset();
     g_indexed = 0;
@@ -22,6 +27,68 @@
 void ShowStationLabel(const std::string& text) {
     if (!g_swlpanel) return;
     g_swlpanel->ShowStationLabel(text);
+}
+
+// A moment in UTC in the terms of the broadcast schedules.
+struct UtcMoment {
+    int hhmm = 0;
+    int day = 1;  // Monday 1 to Sunday 7
+};
+
+UtcMoment UtcNow() {
+    const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+    const int ofDay = static_cast<int>(seconds % 86400);
+    UtcMoment now;
+    now.hhmm = ofDay / 3600 * 100 + ofDay % 3600 / 60;
+    now.day = static_cast<int>((seconds / 86400 + 3) % 7) + 1;  // 1 January 1970 was a Thursday
+    return now;
+}
+
+// How far (MHz) the station in a row of the index is from f.
+double RowDistance(int row, double f) { return std::fabs(f - GetStationIndexEntry(row).frequency); }
+
+const CStation& StationOfRow(int row) {
+    return *g_station_list[static_cast<std::size_t>(GetStationIndexEntry(row).position)];
+}
+
+bool RowOnAir(int row, const UtcMoment& now) {
+    return ScheduleIsOn(StationOfRow(row).country, now.hhmm, now.day) != 0;
+}
+
+// Neighbouring rows of the index, first to last inclusive.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that match f around one that does; the index is sorted, so they lie side by side.
+RowRange MatchingRows(int row, double f) {
+    RowRange rows;
+    rows.first = rows.last = row;
+    while (rows.first > 0 && RowDistance(rows.first - 1, f) < kMatchWindow) --rows.first;
+    while (rows.last + 1 < g_indexed && RowDistance(rows.last + 1, f) < kMatchWindow) ++rows.last;
+    return rows;
+}
+
+// The best of the rows that match f, given one of them: a station on the air now goes before one that is
+// not, then the nearer one; the given row stays unless another is better.
+int ChooseRow(int row, double f) {
+    const RowRange rows = MatchingRows(row, f);
+    if (rows.first == rows.last) return row;
+    const UtcMoment now = UtcNow();
+    int best = row;
+    bool bestOn = RowOnAir(row, now);
+    double bestDistance = RowDistance(row, f);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const bool on = RowOnAir(i, now);
+        const double distance = RowDistance(i, f);
+        const bool better = on != bestOn ? on : distance < bestDistance;
+        if (!better) continue;
+        best = i;
+        bestOn = on;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
 
 int StationIndexCount() { return g_indexed; }
 
+// The label, the selected row, g_stationtext and the answer all name the station ChooseRow settles on.
 int FindStationAtFrequency(double f) {
     if (g_skip_next_station_lookup) {
         g_skip_next_station_lookup = 0;
@@ -79,9 +147,10 @@
     int prevLo = 0, prevHi = 0;
     int found = -1;
     // A halving search that allocates nothing; the pass limit only guards against a list changed under it.
+    // It stops at the first match it meets, which need not be the best one.
     for (int pass = 0; pass < 200; ++pass) {
         const double x = f - GetStationIndexEntry(mid).frequency;
-        if (x > -0.0005 && x < 0.0005) {
+        if (std::fabs(x) < kMatchWindow) {
             found = mid;
             break;
         }
@@ -107,11 +176,12 @@
         ShowStationLabel(std::string(11, ' '));
         return -1;
     }
-    const int position = GetStationIndexEntry(found).position;
-    std::string shown = g_station_list[static_cast<std::size_t>(position)]->name;
+    const int row = ChooseRow(found, f);
+    const int position = GetStationIndexEntry(row).position;
+    std::string shown = StationOfRow(row).name;
     ShowStationLabel(shown);
     if (g_automemselect && g_stationsort == 0 && g_stationwnd.GetSafeHwnd()) {
-        g_stationwnd.SelectRow(found);
+        g_stationwnd.SelectRow(row);
         shown = g_stationwnd.CurrentStation().name;
         ShowStationLabel(shown);
     }
